`print()` spells out the raw text route and the canvas route in one body, so the rules of each have to be read around the other. `choose()` repeats the setup of its two printer kind buttons, and converts the button id back to a `Kind` in two separate spots. Please tidy this up so that each route can be read on its own, and the setup of a kind button and the id conversion are each written once. Nothing may change for callers or users: same job text, page layout, titles, return values, dialog texts, object names and printer selection.

`print()` does three jobs in one body. It returns early when there are no lines, it builds the text for a dot-matrix queue, and it builds a `Document` for an ordinary printer. Only the first job and the choice between the other two belong to the function's own level. The rest is the detail of two formats that share nothing except their input and the title.

The cost is in reading. The raw route needs `"\r\n"` after every line, and the comment explaining that sits inside the `DotMatrix` branch. The canvas route has zero margins, the 119 column cut, the allowance for a leading `"\f"`, 72 lines a page and the font, and all of that follows the branch at function level. Someone checking the column rule has to pass the carriage return rule first, and has to notice that the early return keeps the two apart.

I want each route to have a function that turns the lines into what its printing call takes. `rawText()` returns the joined `QString`, and `canvasDocument()` returns the `Document` with its title already set. `print()` then keeps the empty check, tests the kind once, and hands the result to `Printers::printText()` or `printToPrinter()`. Both helpers go in an unnamed namespace ahead of `print()`, because they are of no use outside this source and the header should not change.

I considered having each helper do its own sending as well, so that `print()` would only dispatch. That would pass `printerName` and `error` through two more signatures for no benefit. Building the content in the helpers and sending it from `print()` keeps both sending calls next to each other, where it is easy to see that each one receives the printer name, the error pointer and the title, the canvas route taking its title through the document.

The results have to stay exactly as they are, so I check them with values. For the lines `"\fABC"` and `"DEF"` on the raw route, the present loop produces `"\fABC\r\nDEF\r\n"`, and `rawText()` produces the same string because the loop itself does not change. The form feed goes through untouched and the last line still ends with its carriage return and line feed.

On the canvas route, a plain line of 130 characters is cut by `line.left(119)` to 119 characters. A line made of `"\f"` followed by 130 characters is cut by `line.left(120)`, which keeps the form feed and the first 119 characters after it. `canvasDocument()` uses the same expression, so both lengths hold. The comment about the form feed taking no column moves with the expression, since that is the place where a reader would wonder about the extra 1.

The empty check must stay in `print()`, ahead of both routes. Its comment says that an empty job would come out as a blank sheet or be refused by the queue, and that applies to either kind. If it moved into the helpers it would be duplicated, and the helpers would also need some way to say that there is nothing to send.

In `choose()` the repetition is of another sort. Each of the two radio buttons is created, given an object name and added to the group with its enum value as the id, and these steps are written once for `canvas` and once for `dotMatrix`, interleaved. The id matters most here: the conversion from `checkedId()` back to a `Kind` only works if every button was registered with `int(kind)`. A single `addKind()` that takes the group, the kind, the object name and the text makes that registration part of creating the button.

The reverse conversion, `Kind(kinds->checkedId())`, appears in the `fill` lambda and again where the accepted choice is stored. I put it in `checkedKind()`, right beside `addKind()`, so the two halves of the id rule can be read together. The comment that explains the rule moves there too.

`addKind()` needs the group to exist, so the `QButtonGroup` is now created before the buttons instead of after them. That does not affect what the user sees. The buttons are still created in the order canvas, then dot-matrix, with the dialog as parent, and `setChecked()` still runs after both are in the group. With `Kind::Canvas` as 0 and `Kind::DotMatrix` as 1, a caller who passes a dot-matrix choice still gets that button checked, and `checkedKind()` gives `Kind::DotMatrix` back, just as the cast does today.

The `idClicked` connection wraps `fill` in a second lambda whose only content is a call to `fill()`. Qt accepts a functor that takes fewer arguments than the signal sends, so `fill` can be passed directly. The connection then holds a copy of the lambda, but its captures are references to locals of `choose()`, and the dialog that serves as context object is one of those locals too, so the lifetimes are as safe as before.

I leave the way `fill` works out the wanted printer alone. It takes the current entry when the box has any, and the caller's printer otherwise, and that second case also applies if a kind left the box empty. Moving this into another helper would mean passing the combo box, the choice and the button together, which is more wiring than the few lines are worth. The only thing that changes inside `fill` is how it obtains the kind.

Since nothing observable changes, the existing tests should hold as they stand; the report tests and the label tests already call `choose()` or install a handler through `setChooser()`, whose signature I do not touch. A test worth having would pin the raw text of a line that starts with a form feed, and the two canvas lengths of 119 and 120 characters. For the dialog, it would find the buttons by the object names `canvas` and `dotMatrix`, click one, and check the `Kind` that comes back.

@@ -21,29 +21,42 @@
 
 namespace Report::TextPrinter {
 
+namespace {
+
+// The one text a dot-matrix queue gets. Raw text needs the carriage return as well, since a line
+// feed alone may only move the paper. A leading "\f" is passed on unchanged.
+QString rawText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The pages an ordinary printer gets. The form feed takes no column, so it is allowed on top of
+// the 119: "\f" and 130 characters keep the mark and the first 119. The rest is cut, not wrapped.
+Document canvasDocument(const QStringList &lines, const QString &title)
+{
+    PageSetup page;
+    page.left = page.top = page.right = page.bottom = 0;
+    QStringList cut;
+    for (const QString &line : lines)
+        cut << line.left(119 + (line.startsWith(QLatin1Char('\f')) ? 1 : 0));
+    Document doc = textDocument(cut, page, 72, Font{QStringLiteral("Courier New"), 10});
+    doc.title = title;
+    return doc;
+}
+
+} // namespace
+
 bool print(const QStringList &lines, Kind kind, const QString &printerName, QString *error, const QString &title)
 {
     // An empty job would come out as a blank sheet (or be refused by the queue as empty).
     if (lines.isEmpty())
         return true;
-    if (kind == Kind::DotMatrix) {
-        QString text;
-        // Raw text needs the carriage return as well, since a line feed alone may only move the
-        // paper. A leading "\f" is passed on unchanged.
-        for (const QString &line : lines)
-            text += line + QStringLiteral("\r\n");
-        return Printers::printText(printerName, text, true, error, title);
-    }
-    PageSetup page;
-    page.left = page.top = page.right = page.bottom = 0;
-    QStringList cut;
-    // The form feed takes no column, so it is allowed on top of the 119: "\f" and 130 characters
-    // keep the mark and the first 119. The rest is cut, not wrapped.
-    for (const QString &line : lines)
-        cut << line.left(119 + (line.startsWith(QLatin1Char('\f')) ? 1 : 0));
-    Document doc = textDocument(cut, page, 72, Font{QStringLiteral("Courier New"), 10});
-    doc.title = title;
-    return printToPrinter(doc, printerName, error);
+    if (kind == Kind::DotMatrix)
+        return Printers::printText(printerName, rawText(lines), true, error, title);
+    return printToPrinter(canvasDocument(lines, title), printerName, error);
 }
 
 namespace {
@@ -69,6 +82,21 @@
     return list;
 }
 
+// Adds the radio button of `kind` to `kinds`. The button's id is the enum value, so checkedKind()
+// converts it straight back to a Kind.
+QRadioButton *addKind(QButtonGroup *kinds, Kind kind, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    kinds->addButton(button, int(kind));
+    return button;
+}
+
+Kind checkedKind(const QButtonGroup *kinds)
+{
+    return Kind(kinds->checkedId());
+}
+
 } // namespace
 
 bool choose(Choice &choice, QWidget *parent)
@@ -79,14 +107,11 @@
     dialog.setObjectName(QStringLiteral("TextPrinterChoice"));
     dialog.setWindowTitle(QStringLiteral("Impressão direta"));
     auto *layout = new QVBoxLayout(&dialog);
-    auto *canvas = new QRadioButton(QStringLiteral("Impressora comum"), &dialog);
-    auto *dotMatrix = new QRadioButton(QStringLiteral("Impressora matricial"), &dialog);
-    canvas->setObjectName(QStringLiteral("canvas"));
-    dotMatrix->setObjectName(QStringLiteral("dotMatrix"));
     auto *kinds = new QButtonGroup(&dialog);
-    // The button ids are the enum values, so checkedId() converts straight back to a Kind.
-    kinds->addButton(canvas, int(Kind::Canvas));
-    kinds->addButton(dotMatrix, int(Kind::DotMatrix));
+    auto *canvas = addKind(kinds, Kind::Canvas, QStringLiteral("canvas"),
+                           QStringLiteral("Impressora comum"), &dialog);
+    auto *dotMatrix = addKind(kinds, Kind::DotMatrix, QStringLiteral("dotMatrix"),
+                              QStringLiteral("Impressora matricial"), &dialog);
     (choice.kind == Kind::DotMatrix ? dotMatrix : canvas)->setChecked(true);
     auto *form = new QFormLayout;
     auto *printers = new QComboBox(&dialog);
@@ -105,7 +130,7 @@
     auto fill = [&] {
         const QString wanted = printers->count() ? printers->currentText() : choice.printer;
         printers->clear();
-        printers->addItems(printersFor(Kind(kinds->checkedId())));
+        printers->addItems(printersFor(checkedKind(kinds)));
         const int at = printers->findText(wanted);
         if (at >= 0)
             printers->setCurrentIndex(at);
@@ -114,12 +139,12 @@
     // Must follow the setChecked() above, because the list depends on the checked kind and
     // idClicked does not fire for changes made in code.
     fill();
-    QObject::connect(kinds, &QButtonGroup::idClicked, &dialog, [&] { fill(); });
+    QObject::connect(kinds, &QButtonGroup::idClicked, &dialog, fill);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted || printers->currentText().isEmpty())
         return false;
-    choice.kind = Kind(kinds->checkedId());
+    choice.kind = checkedKind(kinds);
     choice.printer = printers->currentText();
     return true;
 }
